The typing test sends its keys to whichever window is in front and never checks that they arrived. If another window comes up during the script, or the system takes only part of a chord, the failure shows up later as a puzzling difference in the saved bytes. The check that a write-protected document ignores keys can even hold because the keys never came. I want a key that cannot be delivered to the editor to fail the test at once, by name, with no further keys sent and no modifier left down.

Press builds a list of inputs, passes it to SendInput, ignores the returned count and calls Settle. TypeUnicode does the same with its two inputs. SendInput does not address a window: the system gives the events to whatever has the keyboard at that moment. Nothing around either call checks that this is the editor's frame, so delivery is simply assumed.

That assumption fails in two ways. Another window can come to the front between two keys, and the rest of the script is then typed into it. SendInput can also insert fewer events than it was given, which its return value reports. In both cases the test goes on, and the first sign of trouble is probably a byte comparison several steps later that does not mention the missing key.

The write-protected section is the most awkward place. It types q, presses Delete, presses Ctrl+S and expects the file to be unchanged. If q and Delete go to another window and only Ctrl+S arrives, the status text and the file are still as expected. The check then passes without having shown that the editor refused anything.

Both senders need the same protection, so I give them one shared function, Send, which takes the inputs and a readable name for the key. It first compares GetForegroundWindow with frame. If they differ, it tries BringToFront, which the fixture already has, because a brief interruption between keys need not spoil the run. If that does not succeed, it records a failure with the key's name and the title of the window in front, and sends nothing.

The second check is the count. When SendInput returns less than the number of inputs, the part that was left out may contain the releases. Take Press('S', {VK_CONTROL}), which makes four inputs: Ctrl down, S down, S up, Ctrl up. If only the first is inserted, the present lines leave Ctrl down for the keys that follow until a later Ctrl chord releases it, and for the desktop after the test if none does. With Send, the loop starts at index 1, skips S down because it is not a release, and sends S up and Ctrl up one by one. A release for a key that was never pressed should be harmless, so I don't need to work out which keys are really down. I read GetLastError before those extra calls, since they could overwrite it.

After a loss the script has no value, because each later key would act on a document in the wrong state. I therefore keep the name of the first undelivered key in lostKey, and Send returns immediately while it is not empty. This also avoids a fresh attempt at BringToFront for each remaining key, which would probably make a broken run very slow.

I considered a fatal assertion inside the helper instead. In googletest that only returns from the helper, so the test body would continue unless every Press and Type call were wrapped. An exception would stop the body, but the helpers here report through return values and googletest macros, and I would rather not bring in a second style. Posting key messages straight to the frame would avoid the foreground question, but posted messages do not set the real modifier state, and that state is what the chords need.

Saved also has to know about a loss. It presses Ctrl+S and returns the file's content, and if the save key was not sent, that content is simply whatever the last save left. An expectation could match it by accident. When lostKey is set, Saved now returns a sentence instead, for example "not saved, Ctrl+C did not reach the editor". That cannot equal any of the expected contents, and it repeats the cause in each later comparison.

The names stay simple. KeyName gives Shift and Ctrl their usual names, returns letters and digits as themselves, and writes any other key as its virtual-key code, so Delete appears as "key 0x2E". Press puts the modifiers in front, joined with plus signs. TypeUnicode has no virtual key, so it uses the code point, and the character 0x6F22 is reported as "character U+6F22". A full table of key names would add lines without making the failure much easier to trace.

In the write-protected section I add an assertion that lostKey is empty right after q and Delete. Send has already recorded a failure if either was lost, so this is mainly about stopping there: the unchanged file means something only if the keys came, and the assertion says so where it matters. With q undeliverable, the present lines can go through this section without complaint, while the new ones fail at q and leave the test body before the status and file comparisons.

On a healthy run the editor should behave as it does now. The frame is already in front, so BringToFront is not called, the same inputs go out in the same order in one SendInput call, and Settle follows as before. The existing expectations keep their values. TypeUnicode moves from an array to a vector of two elements, which are zero-initialised just like the array, so its inputs are identical.

One narrow race remains: a window can still take the front between the foreground check and the SendInput call. Checking again afterwards would not settle it, because the front could equally have changed after the key was handled, and a good run would then be failed. I also don't add a case that steals the foreground on purpose. Windows restricts which process may do that, so such a case could fail for reasons unrelated to the editor. What the test should pin down is that a lost key is reported by name and that the refused keys really were sent.

@@ -5,7 +5,9 @@
 // Tab, Backspace, Delete, Shift arrows, copy and paste, line commands and
 // undo and redo is saved with the save key and its bytes compared; then
 // overwrite mode, a double-byte character typed and backspaced whole, and
-// a write-protected document refusing with its text.
+// a write-protected document refusing with its text. Keys are sent with the
+// editor in front; when one cannot be delivered, the test fails with the
+// key's name and sends no more.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     std::string path;
     PROCESS_INFORMATION pi = {};
     HWND frame = NULL;
+    std::string lostKey;              // the first key that could not be delivered, empty while there is none
 
     std::string settings;             // a settings file of the test's own, so the folder beside the program is used
     char savedKv1[QN_PATH_SIZE] = "";
@@ -97,20 +100,65 @@
         return in;
     }
 
+    // A key as a failure names it: a letter or digit as itself, others by code.
+    static std::string KeyName(WORD vk)
+    {
+        if (vk == VK_SHIFT)
+            return "Shift";
+        if (vk == VK_CONTROL)
+            return "Ctrl";
+        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+            return std::string(1, (char)vk);
+        char code[16];
+        wsprintfA(code, "key 0x%02X", (unsigned)vk);
+        return code;
+    }
+
+    // Sends the inputs of one key to the editor, which is put in front again
+    // when another window has come before it. A key that cannot be delivered
+    // is a failure, and nothing is sent after it: the rest of the script
+    // would only act on a wrong document.
+    void Send(std::vector<INPUT> inputs, const std::string &name)
+    {
+        if (!lostKey.empty())
+            return;
+        if (GetForegroundWindow() != frame && !BringToFront()) {
+            char title[256] = "";
+            GetWindowTextA(GetForegroundWindow(), title, sizeof(title));
+            lostKey = name;
+            ADD_FAILURE() << name << " not sent, another window is in front: \"" << title << "\"";
+            return;
+        }
+        UINT sent = SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+        if (sent != inputs.size()) {
+            DWORD error = GetLastError();
+            // the releases left out, so that no key stays down
+            for (size_t i = sent; i < inputs.size(); i++) {
+                if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)
+                    SendInput(1, &inputs[i], sizeof(INPUT));
+            }
+            lostKey = name;
+            ADD_FAILURE() << name << ": " << sent << " of " << inputs.size() << " inputs taken, error " << error;
+        }
+        Settle();
+    }
+
     // A key, with the modifiers held down around it.
     void Press(WORD vk, std::vector<WORD> modifiers = {}, int times = 1)
     {
         std::vector<INPUT> inputs;
-        for (WORD m : modifiers)
+        std::string name;
+        for (WORD m : modifiers) {
             inputs.push_back(KeyInput(m, false));
+            name += KeyName(m) + "+";
+        }
         for (int i = 0; i < times; i++) {
             inputs.push_back(KeyInput(vk, false));
             inputs.push_back(KeyInput(vk, true));
         }
         for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
             inputs.push_back(KeyInput(*m, true));
-        SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
-        Settle();
+        Send(inputs, name + KeyName(vk));
     }
 
     // Lower-case letters, digits and blanks through their keys.
@@ -123,19 +171,22 @@
     // A character the keyboard has no key for, as the IME's stand-in sends it.
     void TypeUnicode(wchar_t c)
     {
-        INPUT in[2] = {};
+        std::vector<INPUT> in(2);
         for (int i = 0; i < 2; i++) {
             in[i].type = INPUT_KEYBOARD;
             in[i].ki.wScan = c;
             in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
         }
-        SendInput(2, in, sizeof(INPUT));
-        Settle();
+        char name[32];
+        wsprintfA(name, "character U+%04X", (unsigned)c);
+        Send(in, name);
     }
 
     std::string Saved()
     {
         Press('S', {VK_CONTROL});
+        if (!lostKey.empty())
+            return "not saved, " + lostKey + " did not reach the editor";
         return ReadWholeFile(path.c_str());
     }
 
@@ -208,6 +259,8 @@
     EXPECT_EQ(Status(), "ﾃﾞｰﾀに変更はありません。");
     Type("q");
     Press(VK_DELETE);
+    // an unchanged file shows a refusal only when the keys came
+    ASSERT_EQ(lostKey, "") << "the keys to be refused were not delivered";
     Press('S', {VK_CONTROL});
     EXPECT_EQ(Status(), "書き込み禁止です。");
     EXPECT_EQ(ReadWholeFile(path.c_str()), "xalpha\r\nin\r\newew\r\nXyzta\x8A\xBF\r\ngamma");
